When a fill amount cuts an image, the new corners on the cut get a proper position and texture coordinates. However, their tint, fill colour, grey, glow and edge values are copied from one end of the edge that was cut. If a quad's corners differ in any of these, the two ends of a single cut can show opposite values, and a gradient is skewed. Please give corners made by a cut the values that belong at their place on the edge, rounded to the nearest byte. Quads with the same values at all corners must come out as they do today.

Cut walks the edges of a polygon and adds a corner wherever an edge changes sides. That corner starts as a copy of `from`, and then Position, Uv and Local are overwritten with values interpolated at `t`. Whatever else a Vertex carries stays as it was at `from`, and the comment there says so openly. The members left behind are Tint, Fill, Gray, Glow, FaceEdge and OuterEdge. They are stored per corner, so neighbouring corners are free to differ in them.

While the corners of a quad agree, the copy is harmless, because either end of the edge holds the right value. Once they differ, the copy is wrong, and wrong in an uneven way, because `from` is simply the end that comes first in the walk. On one cut edge that is a kept corner, and on the next it is a dropped one. The two new corners of the same cut therefore take their values from opposite sides of the line.

Take a quad whose left corners have a Tint with R at 0 and whose right corners have R at 255. The kept side is the left, with depth 25 at the left corners and -75 at the right ones. Walking the upper edge from left to right gives a `t` of 0.25, and the new corner copies R as 0. Walking the lower edge back from right to left gives a `t` of 0.75, and the new corner copies R as 255. The visible strip then runs from black to red along the cut itself, although the tint is meant to change only across the quad. With interpolation, the first corner gets 0 + 255 * 0.25 and the second gets 255 - 255 * 0.75. Both are 63.75, which rounds to 64.

The remedy is to interpolate these members by the same `t` as the position. Vertex attributes are normally interpolated linearly per component when a triangle is drawn, so a linear blend of each byte gives the value that the uncut edge would have had at that point, up to rounding. For the same reason I blend the straight-alpha colours channel by channel and do not premultiply them first. Premultiplying might look like the more careful choice, but it would give the new corner a colour that the uncut edge does not have there.

The existing Lerp should not be applied to a byte directly, because it returns the type it is given and the result would be truncated instead of rounded. I therefore add a small overload set named Blended. The byte version converts to float, interpolates and adds 0.5 before the cast, so that it rounds to nearest. The PackedColor version applies this to the four channels, and the Vertex version combines everything. Cut then only has to append one blended corner, and the rule for what a corner between two others looks like stands in one place.

For the Vertex version I name every member in a designated initializer instead of copying `from` and overwriting it. The drawback is that a member added to Vertex later would take its default value here until somebody lists it. The comment on the function says that such a member belongs there too. I prefer that to a copy which silently takes the value of whichever end comes first, since that is the very behaviour I want to get rid of.

Equal ends need a closer look, because that is what existing content most likely has. If both ends hold 200, the difference is 0, the interpolated value is exactly 200, and 200.5 is cast back to 200. Such corners keep their bytes. Position, Uv and Local use the same Lerp calls as before, so they do not move. OuterEdge equal to FaceEdge means that there is no outline, and this survives as well: if the two are equal at both ends, they go through the same arithmetic and come out equal. The cast is safe, because `t` is only computed when the depths have opposite signs, and Lerp clamps it anyway.

There is one limit. A polygon that is cut a second time blends bytes that have already been rounded, so such a corner can probably be off by about one step out of 255, which nobody should notice. Image calls CutToFill only when a fill is set and the amount is below 1, so complete images never reach this code. Whether any image already gives its corners different tints still has to be checked; if one does, its cut edge changes as intended.

A test should cut a quad with a left-to-right tint at a quarter and expect R to be 64 at both new corners, which pins down the rounding and both walking directions. A second case should use different Gray, Glow and Fill values, and a third should use uniform corners and expect their bytes to be unchanged.

@@ -2,14 +2,45 @@
  * Clips quads to the part of an area that a fill amount reveals. CutToFill reads corners four at a
  * time, so their count must be a multiple of four. A straight fill cuts each quad with one half
  * plane, a round one with two for each half turn. What remains is a polygon, which is split into
- * quads again so that the output has the same form as the input.
+ * quads again so that the output has the same form as the input. A corner that a cut adds takes all its
+ * values, colours and effects included, from its place on the edge, so a gradient across a quad
+ * does not jump at the cut.
  */
 #include "engine/canvas/image_fill.h"
+
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 using Polygon = std::vector<Vertex>;
+
+/// Rounds to the nearest byte, so two equal ends give back their own value.
+std::uint8_t Blended(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(Lerp(static_cast<float>(from), static_cast<float>(to), t) + 0.5f);
+}
+
+/// Channel by channel and without premultiplying, as vertex colours are interpolated when drawn.
+PackedColor Blended(PackedColor from, PackedColor to, float t) {
+    return {Blended(from.R, to.R, t), Blended(from.G, to.G, t), Blended(from.B, to.B, t), Blended(from.A, to.A, t)};
+}
+
+/// The corner that lies at the fraction `t` of an edge. It names every member of Vertex; one that is
+/// added there belongs here too.
+Vertex Blended(const Vertex& from, const Vertex& to, float t) {
+    return {
+        .Position = Lerp(from.Position, to.Position, t),
+        .Uv = Lerp(from.Uv, to.Uv, t),
+        .Tint = Blended(from.Tint, to.Tint, t),
+        .Fill = Blended(from.Fill, to.Fill, t),
+        .Gray = Blended(from.Gray, to.Gray, t),
+        .Glow = Blended(from.Glow, to.Glow, t),
+        // Equal edge values mean no outline. They stay equal, as both are blended alike.
+        .FaceEdge = Blended(from.FaceEdge, to.FaceEdge, t),
+        .OuterEdge = Blended(from.OuterEdge, to.OuterEdge, t),
+        .Local = Lerp(from.Local, to.Local, t),
+    };
+}
 
 /// The side of a line through `Point` that `Inward` points to.
 struct HalfPlane {
@@ -20,8 +51,8 @@
 };
 
 // Keeps the corners at depth zero or more and adds one where an edge changes sides: from depth 3
-// to -1, t is 3 / 4. A corner exactly on the line makes the product zero, so it is kept once and
-// not doubled by a crossing.
+// to -1, t is 3 / 4, and the new corner is one part `from` and three parts `to`. A corner exactly on
+// the line makes the product zero, so it is kept once and not doubled by a crossing.
 Polygon Cut(std::span<const Vertex> polygon, const HalfPlane& kept) {
     Polygon result;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -31,12 +62,7 @@
         if (fromDepth >= 0) result.push_back(from);
         if (fromDepth * toDepth >= 0) continue;
         const float t = fromDepth / (fromDepth - toDepth);
-        // Starts as a copy of `from`, so whatever is not interpolated below keeps that corner's
-        // value.
-        Vertex& crossing = result.emplace_back(from);
-        crossing.Position = Lerp(from.Position, to.Position, t);
-        crossing.Uv = Lerp(from.Uv, to.Uv, t);
-        crossing.Local = Lerp(from.Local, to.Local, t);
+        result.push_back(Blended(from, to, t));
     }
     return result;
 }
